The level screen button test presses Undo once and then checks only that the card counts as a pool card again and that the money adds up. It does not check that the waste and the stock are back as they were, or that the undone card can still be played. An undo that left the wrong card on the waste, or a card that no longer took taps, would pass those checks. Please cover this: the table should be as dealt after an undo, the undone card should be takeable again, and it should still lie in the pool after the +5 refill.

The present test opens a table with two pool cards, takes card 0, presses `UndoButton` and then makes two checks. The first is that the `CardPosition` of card 0 is `CardPositionInLevel::POOL`, and the second is that `CurrentMoney` has gone from 5000 to 4901. Both are worth having, but they cover only a label on the card and the price. They do not cover what a player cares about after an undo, which is that the table is back as it was and that play can go on from there.

A concrete case shows the gap. Card 0 is the two of clubs, and the stock is fixed as the ace of spades and the nine of diamonds. Since the two is accepted, the card on the waste before the tap is probably the ace. Suppose an undo marked the two as a pool card and charged the 100 coins, but left the two on top of the waste. `CardPosition` would read `POOL`, the money would read 5000 + 1 - 100 = 4901, and both present checks would pass. If I note the rank on the waste before the tap and compare it after the undo, the same fault gives the rank of a two where that of an ace is expected, and the test fails at that point.

I compare ranks through the fixture's `RankOf` and do not compare card pointers. Whether the waste hands back the very same object after an undo is an internal matter of the table, whereas the rank decides what can be played next. The ace and the nine differ in rank, so a wrong stock card on the waste would be caught too. `RankOf` also gives -1 for a null card, so an empty waste shows up as a failed comparison and not as a crash.

I treat the stock count in the same way: read it before the take and compare it after the undo. Taking a pool card and undoing that take should leave the stock alone. The test goes on to turn the last stock card, so a wrong count would probably disturb it later anyway, but then the failure would point at the refill steps. Checking straight after the undo names the real culprit.

The remaining question is whether the undone card can be played. I do not want to put a second take into the existing play-through, because a retake would probably pay another coin and would change the waste before the refill. The exact 4901 that is checked after the +5 rests on the present order of steps. A separate case leaves that sequence alone and can stop as soon as it has its answer.

Both cases then need the same opening and the same take and undo, so these move into the fixture class as `OpenTwoCards` and `TakeAndUndo`. The starting money of 5000, the `GetFirstFreeUndo` flag, the layout, the 0.5 and 1.2 second waits and the money check go along with the same values. The existing test keeps each check it had and gains the two new ones. `TakeAndUndo` is not static because it reads `status`.

Moving assertions into helpers has one catch. A fatal googletest failure inside a function returns from that function only, and its caller runs on. `Press` already works that way today: if it is given a null button, the test carries on with the card still taken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the press inside `TakeAndUndo` and for `TakeAndUndo` in the two tests. A missing undo button then ends the case at once, without a trail of misleading follow-up failures.

In the new case I wait for `ScriptedPlayer::Ready` before the second tap. The fixture's `Tap` taps first and waits for the table afterwards, so a tap made while the undo is still settling could be lost. After the retake, the top of the waste must be card 0, card 1 must still be in the pool, and the level must not count as won, since one card remains. I leave the coin for the second take unchecked, because nothing in these steps fixes its amount. As the file now names `ScriptedPlayer` itself, it should include that header directly.

The last point belongs in the existing play-through. Once the +5 has brought the stock to five cards, card 0 should still be in the pool, because nothing has taken it since the undo. One more expectation beside the stock count pins that down and catches an undo whose effect does not survive the refill.

@@ -6,6 +6,7 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "mScript/GamePlay/GamePlayUI/EndGamePanel.h"
 #include "tests/game/mScript/Level/TableFixture.h"
+#include "tests/support/ScriptedPlayer.h"
 
 namespace {
 
@@ -23,24 +24,39 @@
         Step();
         Step();
     }
+
+    // Two open cards and a stock of two; the first card fits on the waste as dealt.
+    LevelManager* OpenTwoCards() {
+        status->CurrentMoney = 5000.0f;
+        status->GetFirstFreeUndo = true;  // a missed card would stop play to offer its free undo
+        return Open(Level({At(0, 300, 300, 1, {}, 2, "c"), At(1, 700, 300, 1, {}, 12, "h")},
+                          {{"n", 1, "s"}, {"n", 9, "d"}}));
+    }
+
+    // Takes the first card, presses Undo and checks that the table is as it was dealt.
+    void TakeAndUndo(LevelManager* table) {
+        ASSERT_NE(table->LvlUIManager.get(), nullptr);
+        const int wasteRank = RankOf(table->PeekStack());
+        const int stockCount = table->GetStockCount();
+        Tap(table->getPoolCard(0));
+        ASSERT_EQ(table->PeekStack(), table->getPoolCard(0));
+        Advance(0.5);  // the undo button comes in
+        ASSERT_NO_FATAL_FAILURE(Press(table->LvlUIManager->UndoButton.get()));
+        Advance(1.2);
+        EXPECT_EQ(table->getPoolCard(0)->CardPosition, CardPositionInLevel::POOL);
+        EXPECT_EQ(RankOf(table->PeekStack()), wasteRank) << "the waste shows its former card again";
+        EXPECT_EQ(table->GetStockCount(), stockCount) << "the stock has no part in the undo";
+        EXPECT_FLOAT_EQ(status->CurrentMoney, 5000.0f + 1.0f - 100.0f)
+            << "a coin for the take, the level cost for its undo";
+    }
 };
 
 TEST_F(ScreenButtonsTest, UndoRefillEndGameAndTheEndPanel) {
-    status->CurrentMoney = 5000.0f;
-    status->GetFirstFreeUndo = true;  // a missed card would stop play to offer its free undo
-    LevelManager* table = Open(Level({At(0, 300, 300, 1, {}, 2, "c"), At(1, 700, 300, 1, {}, 12, "h")},
-                                     {{"n", 1, "s"}, {"n", 9, "d"}}));
+    LevelManager* table = OpenTwoCards();
     ASSERT_NE(table, nullptr);
     LevelUIManager* ui = table->LvlUIManager.get();
     ASSERT_NE(ui, nullptr);
-    Tap(table->getPoolCard(0));
-    ASSERT_EQ(table->PeekStack(), table->getPoolCard(0));
-    Advance(0.5);  // the undo button comes in
-    Press(ui->UndoButton.get());
-    Advance(1.2);
-    EXPECT_EQ(table->getPoolCard(0)->CardPosition, CardPositionInLevel::POOL);
-    EXPECT_FLOAT_EQ(status->CurrentMoney, 5000.0f + 1.0f - 100.0f)
-        << "a coin for the take, the level cost for its undo";
+    ASSERT_NO_FATAL_FAILURE(TakeAndUndo(table));
 
     // The last stock card turned: the refills and End Game come up.
     Tap(table->_stock.back().get());
@@ -49,6 +65,8 @@
     Press(ui->Add5CardButton.get());
     Advance(1.6);
     EXPECT_EQ(table->GetStockCount(), 5);
+    EXPECT_EQ(table->getPoolCard(0)->CardPosition, CardPositionInLevel::POOL)
+        << "the undone card stays on the table through the refill";
     EXPECT_FLOAT_EQ(status->CurrentMoney, 4901.0f) << "a player's first +5 is given by its tutorial";
     for (int i = 0; i < 12 && !table->_stock.empty(); ++i) {
         Tap(table->_stock.back().get());
@@ -79,4 +97,15 @@
     EXPECT_TRUE(RunUntil([&] { return InScene("island"); }, 2000));
 }
 
+TEST_F(ScreenButtonsTest, AnUndoneCardIsTakenAgain) {
+    LevelManager* table = OpenTwoCards();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeAndUndo(table));
+    ASSERT_TRUE(RunUntil([&] { return ScriptedPlayer::Ready(*table); }));
+    Tap(table->getPoolCard(0));
+    EXPECT_EQ(table->PeekStack(), table->getPoolCard(0)) << "the undone card takes a tap as before";
+    EXPECT_EQ(table->getPoolCard(1)->CardPosition, CardPositionInLevel::POOL);
+    EXPECT_FALSE(table->GameWon) << "one card is still on the table";
+}
+
 }  // namespace
